The window input tests check which button handler runs, but not the position it receives. A click that arrived with swapped or wrong coordinates would still pass. Key releases have the same kind of gap: nothing checks the code that a release carries.

Please extend the tests so that left and right presses, double clicks and releases are checked for position in a window. A left press at the centre of a full-screen window should be checked against the design's centre. The releases of keypad 5 and Alt+x should be checked for their codes. The game relies on both.

The double-click test sends presses and releases for both buttons and compares only `window->log`. The support library's `ProbeWindow` appends one letter in each button handler and ignores the two coordinates. Its `OnKeyUp` and `OnSysKeyUp` return 1 and keep nothing. So the tests can tell which button handler ran, but not where the click landed or which key was released.

The coordinates that the test sends hide the problem further. Every event is built with `Button(..., 5, 5)`, so swapped coordinates would look the same even to a window that recorded them. Today, a left press with a click count of 1 at (5, 5) leaves a 'd' in the log, and it would leave the same 'd' if the handler received (0, 0). I send (5, 9) instead, because unequal values expose a swap.

The recording has to live in this file, because the support header serves other graphics tests and should stay as it is. I therefore replace the using declaration with a local `ProbeWindow` derived from `gfxtest::ProbeWindow`. Keeping the name means that code in this file which says `ProbeWindow` gets the richer window without being touched. The alternative is a new class name, which would also mean changing the places that create and hold the window, for no gain in what is tested. The comment above the class says how it differs from its base, so the shared name should not mislead anyone.

In the local class, each of the six button handlers calls `Record` with its letter and position. `Record` appends the letter to the inherited `log` and the pair to `places`. The letters are the ones that the base class uses, so the expected string "du2udu2urURUrURU" stays exactly as it is. The release handlers still return 1, and they push the code to `released`. `OnSysKeyUp` pushes it negated, which matches how the key test already expects an Alt press, as -88.

In the double-click test, two buttons, four click counts and a press plus a release for each make 16 events. The new check compares `places` with 16 copies of (5, 9). That one comparison covers ordinary presses, double clicks and releases of both buttons, and it also fails if a handler is called too often or not at all. I keep the coordinates small and positive. The motion test's comment says that positions are unsigned 16-bit, but I have not confirmed that buttons treat a negative position the same way, so I do not assert it.

For keys, the natural place is directly after the check that the presses arrived as 101 and -88. Releasing `SDLK_KP_5` should reach `OnKeyUp` as 101, and releasing `SDLK_x` with `KMOD_LALT` should reach `OnSysKeyUp` as 88, which is stored as -88. Under the present window both releases would return 1 and leave no trace, so a wrong code would go unnoticed. With the local class, `released` must equal {101, -88}. `HandleMessage` probably uses the same key table for both directions, and this check pins that down from the outside.

The full-screen test maps a motion from the window's centre to 400 and 300, but it says nothing about a click there. A game where the pointer is scaled and the click is not would be unplayable, so a press deserves the same check. I give the press the window's ID and send it through `SDL_PushEvent` and `SDL_PollEvent`, as the motion already is, because the scaling may depend on the event passing through SDL's queue. On a 1024×768 desktop the press goes in at (512, 384) and should come out at (400, 300).

I keep the motion check's tolerance of 1 for the press, since the same rounding applies when the desktop is not a multiple of the design. Before reading `places[0]`, the test asserts that exactly one position was recorded, so a lost press fails cleanly instead of reading past the end of the vector. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using gfxtest::ProbeWindow;
+// The support library's ProbeWindow logs a button event as one letter and ignores key releases.
+// This one logs the same letters and also keeps each button event's position and the code of each
+// released key, negated when the release arrives as an Alt key.
+class ProbeWindow : public gfxtest::ProbeWindow {
+public:
+    using Place = std::pair<int, int>;
+    std::vector<Place> places;
+    std::vector<int> released;
+
+    void OnLButtonDown(int x, int y) override { Record('d', x, y); }
+    void OnLButtonDblClk(int x, int y) override { Record('2', x, y); }
+    void OnRButtonDown(int x, int y) override { Record('r', x, y); }
+    void OnRButtonDblClk(int x, int y) override { Record('R', x, y); }
+    void OnLButtonUp(int x, int y) override { Record('u', x, y); }
+    void OnRButtonUp(int x, int y) override { Record('U', x, y); }
+    int OnKeyUp(int key) override {
+        released.push_back(key);
+        return 1;
+    }
+    int OnSysKeyUp(int key) override {
+        released.push_back(-key);
+        return 1;
+    }
+
+private:
+    void Record(char letter, int x, int y) {
+        log += letter;
+        places.emplace_back(x, y);
+    }
+};
 
 // Named keys map to fixed codes. Letters map to upper-case ASCII, digits to their ASCII digits,
 // and keypad digits to 96 plus the digit. A key with no code gives 0.
@@ -75,13 +104,15 @@
     Open(0x11B);
     for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)})
         for (Uint8 clicks : {1, 2, 3, 4}) {
-            window->HandleMessage(Button(SDL_MOUSEBUTTONDOWN, button, clicks, 5, 5));
-            window->HandleMessage(Button(SDL_MOUSEBUTTONUP, button, clicks, 5, 5));
+            window->HandleMessage(Button(SDL_MOUSEBUTTONDOWN, button, clicks, 5, 9));
+            window->HandleMessage(Button(SDL_MOUSEBUTTONUP, button, clicks, 5, 9));
         }
     // Left presses log 'd' and right presses log 'r'. A press whose click count is even logs '2'
     // or 'R' instead. Releases log 'u' or 'U'. So counts 1, 2, 3 and 4 give "du2udu2u" for the
     // left button.
     EXPECT_EQ(window->log, "du2udu2urURUrURU");
+    // All 16 events carry their position, x before y.
+    EXPECT_EQ(window->places, std::vector<ProbeWindow::Place>(16, ProbeWindow::Place(5, 9)));
 }
 
 TEST_F(WindowInput, KeysAltKeysAndMouseTravelAsTheHandlersExpect) {
@@ -93,6 +124,10 @@
     EXPECT_EQ(window->HandleMessage(Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT)), 1);
     EXPECT_EQ(window->HandleMessage(Key(SDL_KEYDOWN, SDLK_AUDIOPLAY)), 0);
     EXPECT_EQ(window->keys, (std::vector<int>{101, -88}));
+    // The releases carry the same codes as the presses.
+    EXPECT_EQ(window->HandleMessage(Key(SDL_KEYUP, SDLK_KP_5)), 1);
+    EXPECT_EQ(window->HandleMessage(Key(SDL_KEYUP, SDLK_x, KMOD_LALT)), 1);
+    EXPECT_EQ(window->released, (std::vector<int>{101, -88}));
     // Positions are unsigned 16-bit: left of the window is a large x.
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -170,6 +205,15 @@
     // when the desktop size is odd or not a multiple of the design.
     EXPECT_NEAR(window->lastX, 400, 1);
     EXPECT_NEAR(window->lastY, 300, 1);
+    // A press at the same place, sent through the queue as well, lands on the same design point.
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, sw / 2, sh / 2);
+    press.button.windowID = SDL_GetWindowID(window->handle);
+    SDL_PushEvent(&press);
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_MOUSEBUTTONDOWN) window->HandleMessage(event);
+    ASSERT_EQ(window->places.size(), 1u);
+    EXPECT_NEAR(window->places[0].first, 400, 1);
+    EXPECT_NEAR(window->places[0].second, 300, 1);
 
     int x = 400, y = 300;
     // The round trip from the design's centre to the window's centre and back lands within a pixel
